The window has no dedicated key for moving between the sidebar and the diagram, so keyboard users have to reach for the mouse. Make F6 move the focus to the explorer tree, showing the sidebar first if it is hidden, and from the sidebar back to the diagram.

The sidebar has a menu action: `actionShow_Properties` runs `toggleSidebar`, and the dock's `visibilityChanged` signal keeps that action's check mark right. These connections deal only with visibility, and none of them moves the keyboard focus. Someone who wants to walk the tree with the arrow keys and then return to the canvas therefore has no direct key for it. F6 is a common choice for switching panes. The form may define shortcuts of its own, so it still has to be checked that none of them uses F6, because Qt would treat two bindings as ambiguous.

`addShortcut` already creates an action that belongs to the window, so one more call to it fits the way the window binds keys. The handler needs one decision: whether the focus is inside the sidebar now. I ask that of the whole `dockWidgetExplorer` rather than of the tree, so that F6 also leads back to the diagram from a search field or from an in-place editor inside the dock. To show a hidden sidebar I call `toggleSidebar` instead of `show()` on the dock, because that function also keeps the menu text in line with the state. The tree comes from `m_explorer->treeView()`, whose class is only forward-declared in the explorer's header, so calling `setFocus` on it requires the `QTreeView` include.

Two examples show the difference. With the sidebar shown and the focus on the diagram, these connections do nothing for F6 today; afterwards the tree has the focus, and a second F6 returns it to `ui->view`. With the sidebar hidden, F6 shows it and focuses the tree. A hidden dock might still contain the window's remembered focus widget, so `holdsFocus` also requires the panel to be visible; otherwise that F6 would go to the diagram and leave the sidebar hidden. A window without any focus widget counts as being outside the sidebar.

A test should trigger the action in three states: focus on the diagram, focus in the tree, and sidebar hidden. It should check `focusWidget()` each time, and in the last state also that the dock is visible and `actionShow_Properties` is checked. If the dock can float, the behaviour in that state needs a manual check, since a floating dock is a window with its own focus widget.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <utility>
 
@@ -105,6 +106,13 @@
     action->setShortcut(key);
     owner->addAction(action);
     return action;
+}
+
+// Whether the window's keyboard focus lies on a widget inside `panel` while the panel is shown.
+bool holdsFocus(const QWidget* window, const QWidget* panel)
+{
+    const QWidget* focused = window->focusWidget();
+    return focused && panel->isVisible() && panel->isAncestorOf(focused);
 }
 
 } // namespace
@@ -232,6 +240,17 @@
     connect(ui->actionShow_Properties, &QAction::triggered, this, &MainWindow::toggleSidebar);
     connect(ui->dockWidgetExplorer, &QDockWidget::visibilityChanged, ui->actionShow_Properties,
             &QAction::setChecked);
+    // F6 takes the keyboard to the explorer's tree, showing a hidden sidebar first, and from the
+    // sidebar back to the diagram.
+    connect(addShortcut(this, QKeySequence(QStringLiteral("F6"))), &QAction::triggered, this, [this] {
+        if (holdsFocus(this, ui->dockWidgetExplorer)) {
+            ui->view->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (!ui->dockWidgetExplorer->isVisible())
+            toggleSidebar();
+        m_explorer->treeView()->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(ui->actionAbout_tessvar, &QAction::triggered, this, [this] {
         // Modal by its form, deleted when closed.
         auto* about = new AboutDialog(this);
